The reliability tests throw away everything the plug-in writes to the trace facility, so a failing pass leaves no record of which frames it could not produce. Let whoever runs the tests set KILN_RELIABILITY_TRACE to a file that collects these reports, or to "-" for standard error. If the file cannot be opened, say so and use standard error. Unset or empty, the tests stay as quiet as today.

Plugin() installs a trace sink whose body is empty, once per process. The reason in its comment is sound: faulted passes make the plug-in report every frame it could not produce, and that would bury the test's own output. The cost is that the reports are gone exactly when a pass fails and someone wants to read them. The sink also receives assertion reports and the lines of categories enabled through KILN_TRACE, so enabling a category for these tests shows nothing once Plugin() has run. The only way round this today is to change the code and rebuild.

I want the choice made at run time, with silence as the default. An environment variable suits this, because Plugin() takes no arguments and is called from many tests, and child processes normally inherit the environment. I considered keeping the default sink whenever KILN_TRACE is set, but that variable selects categories, not a destination, and it would put the expected reports back in the middle of the test output. A separate KILN_RELIABILITY_TRACE lets the two be combined. The choice goes into a helper, ReportSink, and Plugin() passes its result to SetTraceSink at the same point as before.

Take the text "no frame\n" traced after Plugin() has run. With the present lambda it disappears whatever the environment holds. With the new code and the variable unset or empty, it still disappears. With the value "reports.txt" it is appended to that file, and with "-" it goes to standard error, because an empty TraceSink means the default sink. Trace adds no line end and passes the text on verbatim, so the file sink adds none either.

A few details matter for the file. It is opened for appending, since several test processes may run one after another with the same setting, and truncating would keep only the last one's reports. Each text is flushed as it arrives, because a fault test may end in a crash and the final reports are the interesting ones. The lambda holds the stream through a shared_ptr, because std::function needs a copyable target and the stream has to live as long as the sink. Trace promises that texts from different threads do not interleave, so I add no lock of my own. If the file cannot be opened, falling back to silence would look like a run without reports. ReportSink therefore traces a line naming the path while the earlier sink, normally standard error, is still installed, and then selects the default sink.

Nothing changes for a run without the variable: the sink is the same empty lambda, and the only extra work is one getenv call. A check should pin down that case first, then that a named file receives the reports of a faulted pass and that a second process adds to it. Each setting needs its own process, because the sink is chosen only on the first call of Plugin(). Flushing every text slows a traced run somewhat, which I accept for a diagnostic option.

@@ -9,7 +9,9 @@
 #include "ReliabilityScenario.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "FrameStore.h"
@@ -73,6 +75,26 @@
     t.frameRect[3] = kHeight;
     t.frameDuration = kFrame;
     return t;
+}
+
+// Where the plug-in's reports go, chosen by the environment variable KILN_RELIABILITY_TRACE:
+// unset or empty drops them, "-" sends them to standard error, and anything else is the path of a
+// file they are appended to, so that several test processes can share one.
+zubcore::TraceSink ReportSink() {
+    const char* target = std::getenv("KILN_RELIABILITY_TRACE");
+    if (!target || !*target)
+        return [](const char*) {};
+    // An empty sink means the default, standard error.
+    if (std::strcmp(target, "-") == 0)
+        return {};
+    const auto file = std::make_shared<std::ofstream>(target, std::ios::app);
+    if (!*file) {
+        zubcore::Trace(
+            ("KILN_RELIABILITY_TRACE: cannot open " + std::string(target) + "\n").c_str());
+        return {};
+    }
+    // Flushed text by text, so that the last reports survive a crash of the test.
+    return [file](const char* text) { *file << text << std::flush; };
 }
 
 // A null list turns the check off, so Observe can also be used just for its text.
@@ -201,12 +223,13 @@
     // Initialize and Terminate in a test use the same library instance.
     static const refhost::PluginLibrary plugin(KILN_PLUGIN_PATH);
     // Faulted passes make the plug-in report every frame it could not produce; those reports
-    // are expected here and would bury the test's own output.
-    static const bool quiet = [] {
-        zubcore::SetTraceSink([](const char*) {});
+    // are expected here and would bury the test's own output, so ReportSink drops them unless
+    // the environment asks for them.
+    static const bool sinkChosen = [] {
+        zubcore::SetTraceSink(ReportSink());
         return true;
     }();
-    (void)quiet;
+    (void)sinkChosen;
     return plugin;
 }
 
